While the lights sabotage runs, crewmates already in the match are dimmed, but a living crewmate who appears after the dimming gets the full radius of the room's vision setting and sees normally. A newcomer should get the radius currently imposed on the others, until the lights are restored or the setting changes. A change of the setting must still show at once and end the dimming, for later arrivals too. The dimming must also not carry over to crewmates who appear after the last one has left. Existing callers must keep working unchanged.

The light of a crewmate is written from three places here. SetCrewmatesRadius writes a given radius to the registered crewmates, OnVisionChanged writes the setting's radius to the controller's list, and OnInitialized for a crewmate writes the setting's radius to a single newcomer. SabotageRepairs calls SetCrewmatesRadius with DarkRadius() to dim the lights and with CurrentRadius() to restore them.

The gap is between the first and the third. SetCrewmatesRadius goes over the crewmates that exist at that moment and then forgets the radius; its own comment says that the radius is not stored. When a crewmate appears a moment later, OnInitialized only has the parameter to go by, so it uses RadiusOf(parameter->Value()). That player sees at full range while the others are in the dark.

Take a room with a vision value of 1.0 and a minimum of 0.5. kVisionUnit is 5, so the setting's radius is 5.0 and the dark radius, which is half the minimum, is 1.25. The sabotage starts and the crewmates present go to 1.25. A crewmate who appears now gets 5.0 under the present code. With the change the newcomer gets 1.25, and the later call with CurrentRadius() brings everyone to 5.0.

So the imposed radius has to be remembered. The natural place would be a member of the controller, but SetCrewmatesRadius is static and is meant to work without a controller, and a new member would also mean changing the class declaration. I keep it in the unnamed namespace instead, as a small RadiusOverride around a std::optional<float>. Looking up whether a sabotage is running from inside OnInitialized would be another way, but it would tie the light controller to the sabotage code, which today only calls into it. Remembering the radius passed in keeps the dependency in that one direction.

The remembered value needs a clear end, and the first end is the repair. There is no separate call for it: the repair simply passes CurrentRadius(). If I stored that number like any other, it would count as an override although it is just the setting's own radius. Therefore Set compares the new radius with the setting's radius and drops the override when the two are equal. An exact float comparison is right here, because both numbers come from the same function with the same parameter value. The dark radius is half of the radius for the smallest vision value, so with a positive minimum it is never mistaken for the setting's radius.

The second end is a change of the setting. OnVisionChanged says that the setting wins over a running sabotage, and I leave that rule alone; the tests compare the local light with RadiusOf(vision->Value()), so they probably rely on it. But the rule now has a consequence for newcomers. If the existing crewmates jump to the new setting while the override survives, the next one to appear would be dark among lit players, which is the same inconsistency the other way round. Clearing the override in OnVisionChanged avoids this. If the value goes from 1.0 to 1.5 during the sabotage, the present crewmates go to 7.5, and a later one gets 7.5 as well.

File-wide state has a known danger, namely that it outlives the match that set it. The arrival of a parameter probably runs through OnVisionChanged as well, as the opening comment says that it lights the waiting crewmates, so a new room should start without an override. That leaves a match that ends with the lights still out while the same parameter stays. The crewmates of the next match would then start at 1.25, where today they start at 5.0, and this would be a regression. For this reason the crewmate version of OnDisposed clears the override once its list is empty. The check stands after the erase, so stale references have already been removed and do not keep the list from being empty.

That rule has one cost. If the only crewmate leaves during a sabotage and another one appears, the newcomer gets the setting's radius, exactly as today. I accept this, because a list without crewmates is the best sign this class has that a match is over, and a leftover dark radius in a fresh match would be worse.

A crewmate who appears before the parameter is still only put in the list. I do not apply the override in that case, because the arrival of the parameter is what lights the waiting crewmates. Keeping the override inside the existing parameter check also means that a value left over from an earlier room cannot reach anyone. Ghosts need no extra handling, since the newcomer still goes through LightOf, which finds no light for a dead character.

Two comments have to follow the behaviour. The one above SetCrewmatesRadius must no longer say that the radius is not stored, and the opening comment should state what later crewmates get and when the override ends. The signatures stay as they are, so SabotageRepairs needs no change. What its calls do to the crewmates already present stays the same too, because the loop that writes the radius is untouched.

A test should dim the lights with DarkRadius(), let a second crewmate with a light appear, and expect DarkRadius() on that light. It should then call SetCrewmatesRadius with CurrentRadius(), add another crewmate and expect CurrentRadius(). Two further cases are worth pinning down: a crewmate who appears after the setting has changed during the sabotage, and one who appears after the last crewmate left in the dark. Both should get RadiusOf of the current vision value.

@@ -2,12 +2,19 @@
  * Keeps the light radius of living crewmates in step with the room's vision setting. The parameter
  * and the crewmates may arrive in either order: crewmates that came first wait in the list until
  * the parameter's arrival lights them all, and later ones are lit as they appear. A change of the
- * setting goes over the list again. The static functions need no controller, as they read the
- * cached parameter and the global crewmate list.
+ * setting goes over the list again.
+ *
+ * A radius set in place of the setting's, as the lights sabotage does, also holds for the crewmates
+ * that appear after it was set. It ends when the setting's own radius is set again, when the
+ * setting arrives or changes, and when the last crewmate has left.
+ *
+ * The static functions need no controller, as they use the cached parameter, the global crewmate
+ * list and the file-wide override.
  */
 #include "src/match/CrewmatesLightController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/characters/Character.h"
 #include "src/characters/CrewmateAbility.h"
@@ -32,6 +39,28 @@
 CrewmatesLightController::~CrewmatesLightController() = default;
 
 namespace {
+
+// The radius in force in place of the setting's, if any.
+class RadiusOverride {
+ public:
+  // The setting's own radius is no override: restoring the lights passes exactly that one, and
+  // later crewmates then follow the setting again.
+  void Set(float newRadius, float settingRadius) {
+    if (newRadius == settingRadius)
+      radius.reset();
+    else
+      radius = newRadius;
+  }
+  void Clear() { radius.reset(); }
+  // The radius for a crewmate that appears now.
+  float Resolve(float settingRadius) const { return radius.value_or(settingRadius); }
+
+ private:
+  std::optional<float> radius;
+};
+
+// File-wide rather than a member: SetCrewmatesRadius is static and works without a controller.
+RadiusOverride radiusOverride;
 
 // The light of a living crewmate: a ghost keeps its open sight whatever the setting or the lights.
 GameWorld::Vision::LightAbility* LightOf(CrewmateAbility* crewmate) {
@@ -64,9 +93,10 @@
   return RadiusOf(parameter != nullptr ? parameter->Value() : CrewmateVisionParameter().DefaultValue());
 }
 
-// Ghosts and characters without a light are skipped. The radius is not stored, so the next change
-// of the setting replaces it.
+// Ghosts and characters without a light are skipped. The radius is remembered for the crewmates
+// that appear later; the next change of the setting replaces it for everyone.
 void CrewmatesLightController::SetCrewmatesRadius(float radius) {
+  radiusOverride.Set(radius, CurrentRadius());
   for (CrewmateAbility* crewmate : Lifetime::GetList<CrewmateAbility>().ToList())
     if (auto* light = LightOf(crewmate)) light->SetRadius(radius);
 }
@@ -89,8 +119,11 @@
 void CrewmatesLightController::OnInitialized(CrewmateAbility* crewmate) {
   if (crewmate == nullptr) return;
   crewmates.emplace_back(crewmate);
+  // Without the parameter the crewmate waits in the list: the parameter's arrival lights it and
+  // ends any override. With it, a newcomer sees as far as the crewmates already here.
   if (CrewmateVisionParameter* parameter = visionParameter.get())
-    if (auto* light = LightOf(crewmate)) light->SetRadius(RadiusOf(parameter->Value()));
+    if (auto* light = LightOf(crewmate))
+      light->SetRadius(radiusOverride.Resolve(RadiusOf(parameter->Value())));
 }
 
 void CrewmatesLightController::OnDisposed(CrewmateAbility* crewmate) {
@@ -98,12 +131,17 @@
   crewmates.erase(std::remove_if(crewmates.begin(), crewmates.end(),
                                  [&](const Engine::Ref<CrewmateAbility>& c) { return !c || c.get() == crewmate; }),
                   crewmates.end());
+  // A match may end with the lights still out: the crewmates of the next one start from the
+  // setting, even when the room and its parameter stay the same.
+  if (crewmates.empty()) radiusOverride.Clear();
 }
 
 void CrewmatesLightController::OnVisionChanged() {
   CrewmateVisionParameter* parameter = visionParameter.get();
   if (parameter == nullptr) return;
-  // The setting wins over a running lights sabotage: the room's new value shows at once.
+  // The setting wins over a running lights sabotage: the room's new value shows at once, and
+  // crewmates that appear afterwards get it too.
+  radiusOverride.Clear();
   for (const auto& crewmate : crewmates)
     if (auto* light = LightOf(crewmate.get())) light->SetRadius(RadiusOf(parameter->Value()));
 }
